In the random document test, Count adds its figures to a Tally that the caller must supply already at zero, and its loop over the children also holds the loop that decides which property values count as held. Make the tree count give its figures as its result, and keep the rule for held values apart from the walk, so both are easier to read and trust. The figures and checks must stay the same.

Count walks the tree below a parent and writes into a Tally that the caller owns. The same pointer goes down the whole recursion, so the figures are only right if the Tally starts at zero, and a comment above the struct has to say so. Nothing in the signature enforces this. The function also does two jobs in one nested loop: it visits the descendants, and it decides for each property whether GetValue gave something that counts as held.

I want Count to return a Tally by value. Each call then starts from its own Tally, whose members are initialised to zero, and adds the result of the recursive call for each child. The precondition disappears instead of being documented, and the test can keep its result in a const variable. The price is that the two members have to be added up explicitly after each recursive call, which is acceptable for a struct of two integers. Moving only the property loop out and keeping the pointer would shorten the nesting, but it would leave the zero-start rule in place. The property loop becomes a function of its own that takes one Node and returns an int, and the comments on Members and on DBNull move there, because they describe values and not the walk.

Take a root with one child A, where A holds two values and has a single child B, which holds one value and has no children. At present the shared Tally goes from 0 nodes and 0 values to 1 and 2 at A, then to 2 and 3 at B. With returned results, the call for B gives 0 and 0, the call for A gives 1 and 1, and the call for the root gives 2 and 3. The difference shows when the root is counted twice into the same Tally: the present code ends with 4 and 6, while two calls that each return a result both give 2 and 3.

Some details have to survive. A null child list still means no children and ends the recursion, now with a Tally of zeros. The parent itself stays out of the figure, so the document's root is still not counted. A null pointer and DBNull::Value both still count as not held, and a property still adds at most one. I also keep the order of the work, with a node's own properties read before its children are visited. GetNodePropertyAt can create a property's object on first access, so I see no reason to change when that happens.

The only call outside the recursion is the one in the test body, and it has to change with the signature. No new case is needed: the EXPECT_EQ lines for nodes and values already compare both figures with the generator's own count, and they stay as they are. A mistake in adding up the children's results would make those figures too small or too large and fail there.

@@ -52,32 +52,41 @@
   </schema>
 </configSchema>)xml";
 
-// One instance is passed down the whole recursion of Count, so both figures are totals over the
-// tree and must start at zero.
+// The nodes below a parent and the values they hold.
 struct Tally {
     int nodes = 0;
     int values = 0;
 };
 
-// Walks the tree depth first and adds every descendant of the parent, but not the parent itself,
-// so the document's root is not in the figure. GetValue is asked once per property, so a property
-// adds at most one to the values, however many entries a property such as Members holds.
-void Count(const NodeBase* parent, Tally* tally) {
+// How many properties of the node hold a value. GetValue is asked once per property, so a property
+// adds at most one, however many entries a property such as Members holds.
+int CountHeldValues(const Node* node) {
+    int held = 0;
+    for (int p = 0; p < node->get_PropertyCount(); ++p) {
+        RefPtr<Object> value = node->GetNodePropertyAt(p)->GetValue();
+        // A property without a value can answer with a null pointer or with the DBNull object,
+        // and neither counts as held.
+        if (value != nullptr && value != DBNull::Value) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Walks the tree depth first and counts every descendant of the parent, but not the parent itself,
+// so the document's root is not in the figure.
+Tally Count(const NodeBase* parent) {
+    Tally tally;
     RefPtr<ArrayList> children = parent->GetChildren(2);
     // A null list is taken as no children; that ends the recursion at a leaf.
     for (int i = 0; children != nullptr && i < children->get_Count(); ++i) {
         const Node* node = static_cast<const Node*>(children->get_Item(i));
-        ++tally->nodes;
-        for (int p = 0; p < node->get_PropertyCount(); ++p) {
-            RefPtr<Object> value = node->GetNodePropertyAt(p)->GetValue();
-            // A property without a value can answer with a null pointer or with the DBNull object,
-            // and neither counts as held.
-            if (value != nullptr && value != DBNull::Value) {
-                ++tally->values;
-            }
-        }
-        Count(node, tally);
+        const int held = CountHeldValues(node);
+        const Tally below = Count(node);
+        tally.nodes += 1 + below.nodes;
+        tally.values += held + below.values;
     }
+    return tally;
 }
 
 class RandomDocumentTest : public SchemaTest {};
@@ -113,8 +122,7 @@
         RefPtr<NodeSet> document = new NodeSet();
         const bool loaded = document->LoadXml(ReadDocument(generated.out));
         ASSERT_TRUE(loaded) << Render(document->get_LastError());
-        Tally tally;
-        Count(document->get_Root(), &tally);
+        const Tally tally = Count(document->get_Root());
         // These are EXPECTs, so one wrong figure does not hide the other two.
         EXPECT_EQ(tally.nodes, expected["nodes"]);
         EXPECT_EQ(tally.values, expected["values"]);
